Eight methods of `XDocHostUIHandler` do nothing but decline the browser's question with `E_NOTIMPL`: `EnableModeless`, `OnDocWindowActivate`, `OnFrameWindowActivate`, `ResizeBorder`, `GetOptionKeyPath`, `GetDropTarget`, `TranslateUrl` and `FilterDataObject`. Each one repeats the same full body, so the few methods where the host really decides something are hard to pick out. Please state the shared "host declines" behaviour once, so that each of the eight shows only its name and parameter types. This is a pure tidy-up: return values, untouched output parameters and the module state held during the call must stay as they are.

The eight methods share one body. Each expands `HOST_METHOD_PROLOGUE` and returns `E_NOTIMPL`, and none of them gives its parameters a name because none of them reads one. What distinguishes `ResizeBorder` from `FilterDataObject` is therefore only the method name and the parameter types, yet each takes a qualified signature, two statements and a closing brace to say so.

The cost is mostly in reading. This handler exists to record the host's decisions, and a declined question is the absence of a decision. When a refusal has the same shape as a real answer, I have to read down to the return statement to tell which it is. The repetition also leaves room for a slip: a ninth refusal made by copying could lose the prologue or keep the wrong return value, and it would still look like its neighbours.

I want one definition that says what declining means, with one line per method that declines. A function-like macro fits, because the repeated part includes the function definition itself: the return type, the `CCustomControlSite::XDocHostUIHandler::` qualifier and the braces. I call it `HOST_METHOD_NOT_IMPLEMENTED` and place it directly under `HOST_METHOD_PROLOGUE`, which it uses. The code already leans on macros for this handler, so it brings in no new style.

A shared helper function that returns `E_NOTIMPL` would not gain much. Each method would still need its own signature and body, and only the return expression would change. A template runs into the same limit, because these are overrides of virtual functions that the class declares by name, so each needs an out-of-class definition with exactly that name and signature.

I also considered dropping the prologue from these methods, since returning a constant hardly needs a module state. `GetExternal` already goes without the guard, and its comment gives the reason. But that would be a separate decision about which calls run with the site's state current, and it would break the rule written above `HOST_METHOD_PROLOGUE` for eight more methods. Keeping the prologue inside the new macro leaves that question where it is and makes this a change of form only.

The macro could take the answer as a third argument and absorb the methods that return other constants. I prefer not to do that. `TranslateAccelerator`, for instance, carries a comment saying that the keystroke is not taken, and its result is a deliberate answer to the browser. Fixing `E_NOTIMPL` in the macro gives its name one meaning, and the methods left written out are then the ones where the host says something of its own.

The parameter list needs some care. It contains commas, so it has to reach the macro as a single argument, which works if the caller passes it with its own parentheses. `HOST_METHOD_NOT_IMPLEMENTED(GetDropTarget, (IDropTarget*, IDropTarget**))` passes two arguments, and the second is pasted straight after the method name as its parameter list. The uses take no trailing semicolon, because the expansion is a complete function definition and a stray semicolon at file scope could draw a pedantic warning. The comment on the macro states the parenthesised form so that the next person does not have to work it out.

Two calls show that behaviour holds. Today `EnableModeless(TRUE)` makes the site's module state current, returns `E_NOTIMPL`, which is 0x80004001, and lets the guard restore the earlier state on the way out. The expanded definition has the same prologue and the same return, so the result is identical. If `GetDropTarget` is called with a replacement pointer that holds null, it returns 0x80004001 and the pointer still holds null, both before and after, because the output parameter is unnamed and nothing can write to it.

Nothing outside these definitions has to move. The signatures match the ones the class declares, and since every one is defined outside the class, a mistyped parameter list fails to compile instead of quietly adding an overload. There are two small losses: searching for the fully qualified name of one of the eight no longer finds its definition, although searching for the bare method name does, and a debugger treats each expansion as a single line. For bodies that only return a constant, I accept both.

A test should call each of the eight through the `IDocHostUIHandler` that the site hands out and expect `E_NOTIMPL`. For `GetOptionKeyPath`, `GetDropTarget`, `TranslateUrl` and `FilterDataObject` it should also preset the output pointer and check that it is unchanged. Comparing `AfxGetModuleState()` before and after a call would confirm that the guard restores the state. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -13,6 +13,15 @@
 #define HOST_METHOD_PROLOGUE                                                                       \
     METHOD_PROLOGUE_EX_(CCustomControlSite, DocHostUIHandler)                                      \
     AFX_MANAGE_STATE(pThis->m_pModuleState)
+
+// Defines a method with which the host declines the browser's question: it answers E_NOTIMPL and
+// touches none of its arguments. The parameter types are given in their own parentheses, and no
+// semicolon follows.
+#define HOST_METHOD_NOT_IMPLEMENTED(method, parameters)                                            \
+    HRESULT CCustomControlSite::XDocHostUIHandler::method parameters {                             \
+        HOST_METHOD_PROLOGUE                                                                       \
+        return E_NOTIMPL;                                                                          \
+    }
 
 // The handler has no count of its own: its references and interfaces are its site's.
 
@@ -64,25 +73,10 @@
     return S_OK;
 }
 
-HRESULT CCustomControlSite::XDocHostUIHandler::EnableModeless(BOOL) {
-    HOST_METHOD_PROLOGUE
-    return E_NOTIMPL;
-}
-
-HRESULT CCustomControlSite::XDocHostUIHandler::OnDocWindowActivate(BOOL) {
-    HOST_METHOD_PROLOGUE
-    return E_NOTIMPL;
-}
-
-HRESULT CCustomControlSite::XDocHostUIHandler::OnFrameWindowActivate(BOOL) {
-    HOST_METHOD_PROLOGUE
-    return E_NOTIMPL;
-}
-
-HRESULT CCustomControlSite::XDocHostUIHandler::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) {
-    HOST_METHOD_PROLOGUE
-    return E_NOTIMPL;
-}
+HOST_METHOD_NOT_IMPLEMENTED(EnableModeless, (BOOL))
+HOST_METHOD_NOT_IMPLEMENTED(OnDocWindowActivate, (BOOL))
+HOST_METHOD_NOT_IMPLEMENTED(OnFrameWindowActivate, (BOOL))
+HOST_METHOD_NOT_IMPLEMENTED(ResizeBorder, (LPCRECT, IOleInPlaceUIWindow*, BOOL))
 
 // The keystroke is not taken: the browser applies its own accelerators.
 HRESULT CCustomControlSite::XDocHostUIHandler::TranslateAccelerator(MSG*, const GUID*, DWORD) {
@@ -90,15 +84,8 @@
     return S_FALSE;
 }
 
-HRESULT CCustomControlSite::XDocHostUIHandler::GetOptionKeyPath(LPOLESTR*, DWORD) {
-    HOST_METHOD_PROLOGUE
-    return E_NOTIMPL;
-}
-
-HRESULT CCustomControlSite::XDocHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget**) {
-    HOST_METHOD_PROLOGUE
-    return E_NOTIMPL;
-}
+HOST_METHOD_NOT_IMPLEMENTED(GetOptionKeyPath, (LPOLESTR*, DWORD))
+HOST_METHOD_NOT_IMPLEMENTED(GetDropTarget, (IDropTarget*, IDropTarget**))
 
 // The page's window.external: the application's script bridge object, counted once per hand-out.
 // It only reads what start-up set before any browser existed, so it takes no state guard.
@@ -109,12 +96,5 @@
     return S_OK;
 }
 
-HRESULT CCustomControlSite::XDocHostUIHandler::TranslateUrl(DWORD, LPWSTR, LPWSTR*) {
-    HOST_METHOD_PROLOGUE
-    return E_NOTIMPL;
-}
-
-HRESULT CCustomControlSite::XDocHostUIHandler::FilterDataObject(IDataObject*, IDataObject**) {
-    HOST_METHOD_PROLOGUE
-    return E_NOTIMPL;
-}
+HOST_METHOD_NOT_IMPLEMENTED(TranslateUrl, (DWORD, LPWSTR, LPWSTR*))
+HOST_METHOD_NOT_IMPLEMENTED(FilterDataObject, (IDataObject*, IDataObject**))
